The favourites tests repeat their steps. Four tests size, fill and show the favourites list by hand, and one of them goes on without waiting for the window, unlike the other three. Two tests read the opened index straight from the first recorded signal, so a click that opens nothing causes an out-of-range access instead of an ordinary failure. Two tests build long, numbered favourites files with nearly the same loop. Please have each of these steps written once, keep the existing checks and fixtures as strong as they are, and make those two click checks insist on exactly one open request.

The clearest repetition is in how the tests bring up an MXFavoritesWidget. listShowsAndFollows, deleteFromMenuReindexes, menuOnlyOverRows and longListShowsItsNewestAndFollows each call resize(900, 500), loadData() and show() on a freshly made list. The calls and the size are the same in all four, so a change to how the list is prepared has to be made four times.

The copies have already drifted apart. Three of the tests follow show() with QVERIFY(QTest::qWaitForWindowExposed(&list)), while listShowsAndFollows goes straight to comparing the row count with 2. The reason for waiting is written in deleteFromMenuReindexes only: the menu is asked for by position, so the rows need their final geometry first. A reader of the other tests has to guess whether the wait, or its absence, is deliberate.

The second repetition is the click on a row. deleteFromMenuReindexes and the long list test both create a QSignalSpy on openFavoriteFile, click a row with the left button and compare open.at(0).at(0).toInt() with the expected index. This has a real weakness: if the click emits no signal, the spy is empty and at(0) is out of range. That stops the program on an assertion in a debug build and is undefined behaviour in a release build, exactly when a readable failure is needed.

The same expression is also blind to extra signals. If a click on row 1 asked to open favourite 1 twice, open.at(0).at(0).toInt() would still be 1 and the comparison would pass. A user would probably get the document opening requested twice, so the check should look at everything that arrived during the click and not at the first element alone.

The third repetition is the loop that builds a long favourites file. The hostile file case appends 60000 entries named after "/unplugged/drive/document-%1.ofd" with the page text "全部页". The long list test does the same with "/unplugged/f%1.ofd" and the page text "1". Date and type are identical, so only the count, the path pattern and the page differ, and those three become the parameters of one function.

I put three small functions in the anonymous namespace, beside storePaths(). numberedFavoritesXml() builds the file contents through the existing favoritesXml(), showList() prepares and shows the list, and openedByClick() performs the click and returns the indexes. The tests then state what is particular to them, and the mechanics have one home with one explanation.

For showing the list I considered a fixture object that does everything in its constructor. A QVERIFY in a constructor would return from the constructor only, and the test would carry on with a window that never came up. So showList() returns the result of qWaitForWindowExposed(), and each test wraps the call in its own QVERIFY. A window that does not appear therefore still ends the test at that point, as it does today in the three tests that wait.

The one deliberate change in set-up is that listShowsAndFollows now waits as well. It asks nothing of the widget that the other tests do not already ask, because they wait for a list of the same size prepared by the same calls. The wait costs that test a moment, and in return its checks run against a window that is really up.

openedByClick() returns a QList<int> rather than a single int. With a single int I would need a special value for "no signal", and several signals would still be lost. With the list, an empty result, a wrong index and a repeated request are all plain inequalities that QCOMPARE reports. The spy lives only for the duration of the click, so a test that watches openFavoriteFile across several actions should go on using a spy of its own.

Take the click on row 1 in deleteFromMenuReindexes. Today a correct list records one signal with argument 1, and open.at(0).at(0).toInt() gives 1. Afterwards the function returns a list holding just 1, which equals QList<int> {1}. If the click recorded nothing, the present line would index an empty spy, whereas the new comparison sets an empty list against a list of one element and fails cleanly. If it recorded 1 twice, the present line passes and the new one fails.

In the long list test, the path text "/unplugged/f%1.ofd" is spelled out for the fixture, for the four calls of check and for the final comparison. I keep it once as pathPattern and let check take the number of the expected favourite instead of its full path. MXFavoritesWidget::kShownRows is 300, so the first call now passes 2 and 299. Inside the lambda that becomes "/unplugged/f299.ofd", the same text that the present call builds before passing it on.

The fixture keeps its size too. Today total is kShownRows + 2, which is 302, so the entries run from f0 to f301. With shown moved to the top of the test, shown + 2 gives the same 302 entries, and the variable total is no longer needed. The comment on why two extra entries are the smallest useful excess still applies and stays beside the expression.

The 60000-entry case deserves care, because the size of its file matters: the test expects only a large part of the list to be loaded, and document-0 to come first. The pattern, page text, date and type reach favoritesXml() with the values they have now, so the content is the same byte for byte. For the first entry, that is "/unplugged/drive/document-0.ofd" dated "2021/5/9 10:00". All dates stay equal, which is what lets that test conclude that file order is kept.

No product code is involved, and the rows, menus, removals and stored paths are compared as before. The stricter points are the exact list of opened indexes in two tests and the wait in listShowsAndFollows. Both should hold with the present widget, because each row widget stands for one favourite and a click asks to open that one. No new include is needed, since the functions use only types that these tests already work with.

@@ -94,6 +94,41 @@
     for (int i = 0; i < store()->count(); ++i)
         paths << store()->getFavorite(i).pathname;
     return paths;
+}
+
+// A favourites file of count entries, numbered from 0 in the place of "%1" in pathPattern. All
+// carry the same date, so nothing but their order in the file decides their order in the manager.
+QByteArray numberedFavoritesXml(int count, const QString &pathPattern, const QString &page)
+{
+    QList<QStringList> files;
+    for (int i = 0; i < count; ++i)
+        files << QStringList {pathPattern.arg(i), page, "2021/5/9 10:00", "ofd"};
+    return favoritesXml(files);
+}
+
+// Fills the list from the manager and shows it. False when its window did not come up: the calling
+// test wraps this in its own QVERIFY and so stops there.
+bool showList(MXFavoritesWidget &list)
+{
+    list.resize(900, 500);
+    list.loadData();
+    list.show();
+    // Row menus are asked for by position, so the rows need their final geometry before the test
+    // goes on.
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Clicks the row with the left button and returns every index the list asked to open meanwhile. A
+// click that opens nothing gives an empty list, which the caller's comparison reports like any
+// other wrong answer.
+QList<int> openedByClick(MXFavoritesWidget &list, int row)
+{
+    QSignalSpy open(&list, &MXFavoritesWidget::openFavoriteFile);
+    QTest::mouseClick(list.rowWidget(row), Qt::LeftButton);
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : open)
+        indexes << arguments.at(0).toInt();
+    return indexes;
 }
 
 } // namespace
@@ -354,10 +389,7 @@
         // 1,048,576 opened elements and no closing one.
         content = "<favorite><files>" + QByteArray(3 << 20, 'x').replace("xxx", "<f>");
     } else {
-        QList<QStringList> many;
-        for (int i = 0; i < 60000; ++i)
-            many << QStringList {QStringLiteral("/unplugged/drive/document-%1.ofd").arg(i), "全部页", "2021/5/9 10:00", "ofd"};
-        content = favoritesXml(many);
+        content = numberedFavoritesXml(60000, QStringLiteral("/unplugged/drive/document-%1.ofd"), "全部页");
     }
     if (!content.isEmpty())
         QVERIFY(writeFile(path, content));
@@ -415,9 +447,7 @@
     // "2021/5/9" is the greater text, so a.ofd is row 0 and the missing file row 1.
     writeStore(favoritesXml({{doc("a.ofd"), "全部页", "2021/5/9 10:00", "ofd"}, {gone, "2", "2021/5/1 10:00", ""}}));
     MXFavoritesWidget list(nullptr);
-    list.resize(900, 500);
-    list.loadData();
-    list.show();
+    QVERIFY(showList(list));
     QCOMPARE(list.list()->count(), 2);
     MXFavoriteItemWidget *first = list.rowWidget(0);
     QCOMPARE(first->fileName(), QStringLiteral("a.ofd"));
@@ -450,11 +480,7 @@
     writeStore(favoritesXml({{doc("a.ofd"), "1", "3", "ofd"}, {doc("b.ofd"), "2", "2", "ofd"},
         {doc("c.ofd"), "3", "1", "ofd"}}));
     MXFavoritesWidget list(nullptr);
-    list.resize(900, 500);
-    list.loadData();
-    list.show();
-    // The menu is asked for by position, so the rows need their final geometry first.
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
 
     const QPoint second = list.list()->visualItemRect(list.list()->item(1)).center();
     std::unique_ptr<QMenu> menu(list.makeRowMenu(second));
@@ -472,9 +498,7 @@
     // The page texts show that the whole entry of b.ofd went, not just its path.
     QCOMPARE(pages, (QStringList {"1", "3"}));
     // The former third row now opens favourite 1, the manager's index.
-    QSignalSpy open(&list, &MXFavoritesWidget::openFavoriteFile);
-    QTest::mouseClick(list.rowWidget(1), Qt::LeftButton);
-    QCOMPARE(open.at(0).at(0).toInt(), 1);
+    QCOMPARE(openedByClick(list, 1), QList<int> {1});
     QCOMPARE(store()->getFavorite(1).pathname, doc("c.ofd"));
 }
 
@@ -482,10 +506,7 @@
 {
     writeStore(favoritesXml({{doc("a.ofd"), "1", "3", "ofd"}}));
     MXFavoritesWidget list(nullptr);
-    list.resize(900, 500);
-    list.loadData();
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     // The point lies inside the list but below its only row, where there is nothing to delete and
     // no menu is made.
     std::unique_ptr<QMenu> beside(list.makeRowMenu(QPoint(20, 400)));
@@ -497,27 +518,21 @@
 // as favourites come and go.
 void TestStartFavorites::longListShowsItsNewestAndFollows()
 {
+    const int shown = MXFavoritesWidget::kShownRows;
+    const QString pathPattern = QStringLiteral("/unplugged/f%1.ofd");
     // Two more than are shown: the smallest excess that still leaves one hidden after a single
     // favourite moves up.
-    const int total = MXFavoritesWidget::kShownRows + 2;
-    QList<QStringList> many;
-    for (int i = 0; i < total; ++i)
-        many << QStringList {QStringLiteral("/unplugged/f%1.ofd").arg(i), "1", "2021/5/9 10:00", "ofd"};
-    writeStore(favoritesXml(many));
+    writeStore(numberedFavoritesXml(shown + 2, pathPattern, "1"));
     MXFavoritesWidget list(nullptr);
-    list.resize(900, 500);
-    list.loadData();
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const int shown = MXFavoritesWidget::kShownRows;
-    // Takes the number of hidden favourites and the path expected in the last real row. The
-    // counting row exists only while something is hidden; it has no row widget and no menu, since
-    // it stands for no single favourite. A failing check leaves only the lambda, so the test
-    // continues.
-    auto check = [&](int hidden, const QString &last) {
+    QVERIFY(showList(list));
+    // Takes how many favourites are hidden and the number, as in f0, f1, of the one expected in
+    // the last real row. The counting row exists only while something is hidden; it has no row
+    // widget and no menu, since it stands for no single favourite. A failing check leaves only the
+    // lambda, so the test continues.
+    auto check = [&](int hidden, int last) {
         QCOMPARE(list.shownRows(), shown);
         QCOMPARE(list.list()->count(), shown + (hidden > 0 ? 1 : 0));
-        QCOMPARE(list.rowWidget(shown - 1)->pathName(), last);
+        QCOMPARE(list.rowWidget(shown - 1)->pathName(), pathPattern.arg(last));
         if (hidden > 0) {
             QListWidgetItem *more = list.list()->item(shown);
             QVERIFY(!list.list()->itemWidget(more));
@@ -525,30 +540,28 @@
             QVERIFY(!list.makeRowMenu(list.list()->visualItemRect(more).center()));
         }
     };
-    check(2, QStringLiteral("/unplugged/f%1.ofd").arg(shown - 1));
+    check(2, shown - 1);
 
     store()->add(doc("new.ofd"), "ofd", "1");
     QCOMPARE(list.rowWidget(0)->pathName(), doc("new.ofd"));
     // The new favourite takes row 0 and pushes f(shown - 1) out of view: hidden goes from 2 to 3
     // and the last row is f(shown - 2).
-    check(3, QStringLiteral("/unplugged/f%1.ofd").arg(shown - 2));
+    check(3, shown - 2);
 
     // Removing a shown favourite brings the first hidden one up.
     store()->remove(0);
     // The two removals take new.ofd and f0, leaving shown + 1 favourites: rows f1 to f(shown),
     // with one hidden.
     store()->remove(0);
-    check(1, QStringLiteral("/unplugged/f%1.ofd").arg(shown));
+    check(1, shown);
     // Row 5 is f6 by now. Removing from the middle also fills up from the hidden ones; exactly
     // shown favourites remain, so the counting row disappears.
     store()->remove(5);
-    check(0, QStringLiteral("/unplugged/f%1.ofd").arg(shown + 1));
-    QSignalSpy open(&list, &MXFavoritesWidget::openFavoriteFile);
-    QTest::mouseClick(list.rowWidget(shown - 1), Qt::LeftButton);
+    check(0, shown + 1);
     // The last row was moved up from the hidden part, and its click must still give its current
     // index in the manager.
-    QCOMPARE(open.at(0).at(0).toInt(), shown - 1);
-    QCOMPARE(store()->getFavorite(shown - 1).pathname, QStringLiteral("/unplugged/f%1.ofd").arg(shown + 1));
+    QCOMPARE(openedByClick(list, shown - 1), QList<int> {shown - 1});
+    QCOMPARE(store()->getFavorite(shown - 1).pathname, pathPattern.arg(shown + 1));
     store()->remove(0);
     // With nothing left hidden, a removal simply makes the list one row shorter.
     QCOMPARE(list.list()->count(), shown - 1);
